A connection row with an IPv6 destination loses its stored interface when only the interface's IPv4 address has changed, unless the interface lists several IPv6 addresses. It should keep the interface as long as its own IPv6 address is still there.

When a row keeps an interface whose addresses moved, its binding should match what the entry shows, for both address families and the zone indices. Today part of it stays old. The entry should go on showing the row's bound address of either family where the interface still has it. Interfaces the row does not take should keep the address they had, in agreement with their text.

LookUp has two ways to find a row's interface. If an entry's text equals the stored text, the binding is refreshed from the entry and the index is returned. Otherwise the interface name has to match, and the code then decides whether the interface still holds an address the row is bound to. The faults are all in this second way, which runs when an interface has kept its name but its addresses have changed.

The first fault is how an IPv6 address is searched. For IPv4 there are two branches: one goes through the pick list when severalIPv4 is 1, and the other compares the single shown address. For IPv6 there is only the pick list branch, and it runs only when severalIPv6 is 1. An interface with one IPv6 address therefore never matches by that address, even though the entry shows it in ipv6Address.

Take a row with ipv6Destination set, bound to 192.168.1.10 and fe80::1 on eth0, where the interface has one address of each family. The IPv4 address then changes to 192.168.1.23. The texts differ, so the exact match fails. The IPv4 comparison fails, and severalIPv6 is 0, so the IPv6 address is not compared at all. LookUp returns 0, and the row is then probably set back to the undefined interface, although fe80::1 is still on eth0 and the IPv4 change has nothing to do with an IPv6 destination.

The second fault is in the binding. The exact match copies ipv6IfIndex, both addresses and the zone indices. The match by address copies only ipv6IfIndex. In the example above, accepting the entry would not be enough: the binding would still hold 192.168.1.10 beside an entry that shows 192.168.1.23. The zone indices also stay at their earlier values, while ipv6IfIndex next to them is new. The engine works from these bindings; the TCP listener, for instance, compares a local address with the row's binding, so half-updated values are not harmless.

The third fault is that the search writes to the entry before the decision is made. For an IPv6 destination, an IPv4 match in the pick list sets e.ipv4Address and leaves taken false. If the IPv6 address then does not match, the entry is passed over, but it keeps the changed address, and its text is not made again because that happens only under taken. Suppose the entry shows 10.0.0.6 and also lists 10.0.0.5, and the row is bound to 10.0.0.5 and to an IPv6 address that is gone. The entry ends up with 10.0.0.5 in its address field and 10.0.0.6 in its text. The IPv6 loop does the same to ipv6Address for an IPv4 destination.

All three go away if the decision comes first and the writing after it. I ask two questions of the entry: does it hold the bound IPv4 address, and does it hold the bound IPv6 address. The family of the destination selects which answer decides. Only a taken entry is then changed. The rule that the other family never decides stays as it is now, because an IPv4 match cannot carry traffic to an IPv6 destination.

FormatInterfaceEntry already answers the same question correctly. It compares the shown address first and the pick list after it, and its comment says why: the list can be empty for an interface with a single address. I could add one more branch to LookUp for the single IPv6 address, but then the two functions would still have separate rules for what an entry holds. I prefer to move the test into HoldsIPv4 and HoldsIPv6 and have both functions call them. Testing the shown address and the list also covers an IPv6 address that is shown but not listed, a case that the severalIPv6 flag cannot express.

A zero address needs care. An entry without IPv6 has a zero ipv6Address, and a row that never had an IPv6 address has a zero one in its binding, so a plain comparison would call them equal. FormatInterfaceEntry guards against this at its start, and the single-address IPv4 branch in LookUp has a guard of its own. I put the guard inside the two helpers. The early return in FormatInterfaceEntry is then redundant, because a zero key is held by no entry and the loop runs through to the final -1. The choice is not touched on that path, so callers get the same answer as before.

For a taken entry I set the shown address of each family to the bound one, where the entry holds it. This matters for the family that does not decide. Consider an IPv4 row bound to 10.0.0.5 and fe80::2 on eth1, where the interface lists fe80::1 and fe80::2 and now shows fe80::1. At present the IPv4 match sets taken, the IPv6 search is skipped, and the text is made with fe80::1 while the binding keeps fe80::2. If I only copied the entry into the binding, the row would move to fe80::1 for no reason. With the new order the entry shows fe80::2, and the text and the binding both agree with it.

After that the binding can be copied from the entry as a whole. The copying is the same in the exact match and in the match by address, so both use one small function, BindToEntry. For the deciding family this changes nothing, since the entry shows the bound address at that point. For the other family the binding gets the bound address back if it is still there, and otherwise the address the entry shows. If the interface has lost IPv6 altogether, the binding's IPv6 address and zone indices become zero, as they already do after an exact match.

Going back to eth0, the entry is now taken because HoldsIPv6 is true. HoldsIPv4 is false, so e.ipv4Address stays 192.168.1.23. The text becomes "eth0 (IPv4 Address: 192.168.1.23 - IPv6 Address: fe80::1)", the binding holds 192.168.1.23 and fe80::1, and LookUp returns the entry's index. The entry has both families, so record.ipVersion is left alone.

I deliberately leave record.interfaceText out of this. The match by address does not write it today, and the text belongs to the saved configuration, where a silent rewrite would probably count as an unsaved change. The old text still leads to the right entry through its name part and the refreshed binding. The IPv4 decision also keeps its outcome, as long as the pick list contains the shown address whenever there are several, which is probably so but worth checking where the entries are filled.

Tests should cover the eth0 case with an IPv6 destination, checking the index, both bound addresses and the zone indices. The eth1 case should check that the copied table and the binding both show fe80::2. A third case needs an entry that is passed over, with an assertion that its address fields still agree with its text. A row whose bound IPv6 address is zero must not match an interface without IPv6. For FormatInterfaceEntry, a zero key of each family should still give -1 and leave the choice unchanged.

@@ -281,10 +281,44 @@
     return true;
 }
 
+// Whether the entry holds the address, either as the one shown or in its pick list. Both are
+// tested because the list can be empty for an interface with a single address. A zero address is
+// never held: it would match entries that lack the family, since their address field is zero.
+bool HoldsIPv4(const InterfaceEntry& e, std::uint32_t address) {
+    if (address == 0) {
+        return false;
+    }
+    bool holds = e.ipv4Address == address;
+    for (int k = 0; !holds && k < e.ipv4Count && k < kMaxIPv4Texts; ++k) {
+        holds = ParseIPv4(TextOf(e.ipv4Texts[k])) == address;
+    }
+    return holds;
+}
+
+// The same for IPv6.
+bool HoldsIPv6(const InterfaceEntry& e, const IPv6Bytes& address) {
+    if (IsZero(address)) {
+        return false;
+    }
+    bool holds = e.ipv6Address == address;
+    for (int k = 0; !holds && k < e.ipv6Count && k < kMaxIPv6Addresses; ++k) {
+        holds = e.ipv6Addresses[k] == address;
+    }
+    return holds;
+}
+
+// Gives the binding the addresses the entry shows, together with their scopes.
+void BindToEntry(const InterfaceEntry& e, InterfaceBinding& binding) {
+    binding.ipv6IfIndex = e.ipv6IfIndex;
+    binding.ipv4Address = e.ipv4Address;
+    binding.ipv6Address = e.ipv6Address;
+    std::copy(std::begin(e.zoneIndices), std::end(e.zoneIndices), std::begin(binding.zoneIndices));
+}
+
 // Returns the index of the row's entry, or 0 if there is none. An identical text wins at once.
-// Otherwise the name must match and the interface must still hold the bound address: if a row
-// stored eth0 with address A and eth0 now shows B but also lists A, the entry is switched back to
-// A and taken.
+// Otherwise the name must match and the interface must still hold the bound address of the
+// destination's family: if an IPv4 row stored eth0 with address A and eth0 now shows B but also
+// lists A, the entry is switched back to A and taken. An entry that is not taken is not changed.
 int LookUp(InterfaceTable& table, CnxParameters& record, InterfaceBinding& binding) {
     const std::string stored(TextOf(record.interfaceText));
     if (stored == kUndefinedInterface || stored.empty()) {
@@ -300,41 +334,24 @@
         // The same text means the same shown addresses, so the binding is simply refreshed from
         // the entry.
         if (text == stored) {
-            binding.ipv6IfIndex = e.ipv6IfIndex;
-            binding.ipv4Address = e.ipv4Address;
-            binding.ipv6Address = e.ipv6Address;
-            std::copy(std::begin(e.zoneIndices), std::end(e.zoneIndices), std::begin(binding.zoneIndices));
+            BindToEntry(e, binding);
             return i;
         }
         if (InterfaceNamePart(text) != storedName) {
             continue;
         }
-        // The addresses moved: keep the interface only while it still holds the row's address.
-        const bool toIPv6 = record.ipv6Destination != 0;
-        bool taken = false;
-        if (e.severalIPv4 == 1) {
-            for (int k = 0; k < e.ipv4Count; ++k) {
-                if (ParseIPv4(TextOf(e.ipv4Texts[k])) == binding.ipv4Address) {
-                    e.ipv4Address = binding.ipv4Address;
-                    // For a row with an IPv6 destination the IPv4 match only sets the address
-                    // shown; the entry is taken only if the IPv6 address matches below.
-                    taken = !toIPv6;
-                    break;
-                }
-            }
-        } else if (e.ipv4Address != 0 && e.ipv4Address == binding.ipv4Address && !toIPv6) {
-            taken = true;
-        }
-        if (!taken && e.severalIPv6 == 1) {
-            for (int k = 0; k < e.ipv6Count; ++k) {
-                if (e.ipv6Addresses[k] == binding.ipv6Address) {
-                    e.ipv6Address = binding.ipv6Address;
-                    taken = toIPv6;
-                    break;
-                }
-            }
-        }
-        if (taken) {
+        // The addresses moved: keep the interface only while it still holds the row's address of
+        // the destination's family. The other family does not decide.
+        const bool holdsIPv4 = HoldsIPv4(e, binding.ipv4Address);
+        const bool holdsIPv6 = HoldsIPv6(e, binding.ipv6Address);
+        if (record.ipv6Destination != 0 ? holdsIPv6 : holdsIPv4) {
+            // In either family the bound address stays the one shown while the interface has it.
+            if (holdsIPv4) {
+                e.ipv4Address = binding.ipv4Address;
+            }
+            if (holdsIPv6) {
+                e.ipv6Address = binding.ipv6Address;
+            }
             // The shown address may have changed above, so the text is made again to agree with
             // it.
             CopyText(e.text, InterfaceEntryText(InterfaceNamePart(text), e));
@@ -345,7 +362,7 @@
             } else if (e.hasIPv6 == 1 && e.hasIPv4 == 0) {
                 record.ipVersion = kIpVersion6;
             }
-            binding.ipv6IfIndex = e.ipv6IfIndex;
+            BindToEntry(e, binding);
             return i;
         }
     }
@@ -422,30 +439,13 @@
 // IPv4. On a match with a single-family entry it is set to that family.
 int FormatInterfaceEntry(InterfaceTable& table, std::int32_t& choice, const InterfaceBinding& key) {
     const bool v6 = choice == kIpVersion6;
-    // A zero key would match entries that lack this family, since their address field is zero.
-    if (v6 ? IsZero(key.ipv6Address) : key.ipv4Address == 0) {
-        return -1;
-    }
     for (int i = 1; i < kInterfaceTableSize; ++i) {
         InterfaceEntry& e = table.entries[i];
         const std::string text(TextOf(e.text));
         if (text.empty()) {
             break;
         }
-        bool holds = false;
-        if (v6) {
-            // The shown address is tested first and the pick list after it, because the list can
-            // be empty for an interface with a single address.
-            holds = e.ipv6Address == key.ipv6Address;
-            for (int k = 0; !holds && k < e.ipv6Count && k < kMaxIPv6Addresses; ++k) {
-                holds = e.ipv6Addresses[k] == key.ipv6Address;
-            }
-        } else {
-            holds = e.ipv4Address == key.ipv4Address;
-            for (int k = 0; !holds && k < e.ipv4Count && k < kMaxIPv4Texts; ++k) {
-                holds = ParseIPv4(TextOf(e.ipv4Texts[k])) == key.ipv4Address;
-            }
-        }
+        const bool holds = v6 ? HoldsIPv6(e, key.ipv6Address) : HoldsIPv4(e, key.ipv4Address);
         if (!holds) {
             continue;
         }
